Several errors of a carrier rewrite leave the person guessing. The refusal of a changed carrier doesn't say which bytes fail to match, a failed read-back doesn't say where the file went wrong, and the 2 GiB error doesn't say by how much the carrier is too long. A kept stretch that cannot fit is also refused only after everything that does fit has been copied. A folder or link under the temporary name is described as a possible leftover to recover. Make these messages specific and refuse an oversized kept stretch before copying it. Error numbers and paths stay as they are.

I start with `MustHold`, because its one message stands for three different findings. The present condition joins `isInside` and the comparison of the `EntryTail` with `&&`, so an entry that lies outside the carrier, a carrier that ends inside the bytes behind the payload, and bytes that are simply different all end in the same sentence. That sentence tells the person to open the carrier again, which is right, but it gives nothing to go on if the refusal comes back.

The example in the comment shows this. In a carrier of 100 bytes, an entry of size 10 at start 92 fails `isInside`, because 91 is greater than 90. At start 91 the entry passes `isInside`, and then the read behind the payload begins at position 101, where the file has no more bytes. Both cases give "it has changed since its hideout was opened; open it again" today.

With the new lines, start 92 adds "(an entry with a payload of 10 bytes from position 92 on does not fit into its 100 bytes)". Start 91 with a known tail of 180 bytes adds "(the file ends after 0 of 180 bytes from position 101 on, behind the payload of an entry)". If the file is long enough but the bytes differ, the text names the stretch that was compared. The existing sentence stays in front in each case, so its advice is still the first thing the person reads.

To tell the last two cases apart I have to keep the result of `ReadFileSlice` instead of passing it straight into `EntryTail`. `ReadFileSlice` returns fewer bytes only where the file ends, so comparing the size of the result with `entry.tail.length` is enough. The order of the checks matters: the slice is still read only after `isInside` holds, so a start below 1 never reaches the read. The comparison that accepts an entry is the same as before, so an entry that passes today still passes.

`WriteAgain(const Piece&)` has the same weakness on a smaller scale. It joins a short read and a wrong hash with `||` and says only that what was written does not read back the same. Yet the loop knows both `place` and `block.size` at that moment. A file that lost its end and a medium that returned wrong bytes are different troubles, and the position says how far the check had got.

Take a block of 15000 bytes at `place` 30001. If `ReadAt` returns 7000, the new text ends with "(the file ends after 7000 of 15000 bytes from position 30001 on)". If all 15000 bytes arrive but the hash is wrong, it ends with "(the fault lies in 15000 bytes from position 30001 on)". I call it a stretch that contains the fault, because one hash covers the whole block and cannot point to a single byte. The error is still thrown before `WriteAt`, so bytes that fail the check are not written back as if they were good.

The size limit has two problems. `MustFit` says that a carrier has to stay below 2 GiB without saying how far this one overshoots, although `length - (m_room - Written())` gives that for the bytes at hand. Besides, `CopyStretch` never asks about the whole stretch. It hands over pieces of at most `kCopyPiece` bytes, and `CopyFrom` tests each piece alone, so an oversized stretch is noticed only at the first piece that no longer fits.

Suppose 2000000000 bytes are already written and 200000000 more are to be kept. `kCarrierLimit` is 0x7FFFFFFF, which is 2147483647, so there is room for 147483647 bytes. The present loop copies nearly all of those before it throws, and a Retry would probably copy them again for the same answer. With the new lines `CopyStretch` calls `MustFit` with the full `length` first, and the message says that the carrier would be at least 52516353 bytes too long.

The words "at least" are deliberate. For a kept stretch the number is exact as far as that stretch goes, but more may follow it. Bytes that come through `Write` arrive in portions whose total the sink doesn't know, so there the number covers only the portion that failed. I considered giving the total size instead, but for such portions it would always lie just above the limit and say nothing.

For `CopyStretch` to ask this, `MustFit` has to be public in `TemporarySink`. I keep the test in `CopyFrom` as well, since it costs only a little arithmetic and the sink then guards its own limit whoever calls it. The early test stands before `CountBlocks`, so a stretch that is refused neither moves the progress nor looks for a cancel. The program's delete, update and password runs all keep stretches through `KeepUntil`, so they gain from this without a change of their own.

The refusal of a leftover is misleading rather than vague. `RefuseOrRemoveLeftover` stats the temporary path without following links, but it drops the `FileStat` and always suggests an interrupted run and a recovery. As I understand it, a rewrite creates only a regular file there, so a folder, a symbolic link or a special file cannot be such a leftover, and recovering the carrier is the wrong advice. Keeping the result of `Stat` lets the text follow its `kind`. A folder now reads "exists and is a folder, which no interrupted run leaves behind; move it away first", while a regular file gets the present wording.

I leave `Leftover::Replace` alone. It still goes to `m_files.Remove`, which takes away a file or a link and raises its own error for anything else. Refusing a folder there myself might change the error number that a caller gets, and that goes beyond a clearer text. The refusal also keeps `m_temporaryPath` as the path of the error although its sentence begins with the carrier, so I don't route it through the helper that uses one path for both.

The wording of byte counts and positions is needed in several messages, so I put it into small functions beside the other local helpers, together with one that builds the "cannot ... : ..." form. Spelling it out at each throw would be shorter at first, but singular and plural would soon drift apart. The file calls `std::to_string` now, so it includes `<string>` itself.

Tests should pin down the three outcomes of `MustHold` with the 100-byte carrier, each with BadRecordNumber and its own finding, and the accepted entry beside them. For the read-back, a fake file that fails one `Sync` and then either loses its end or alters a byte should give the two texts with DeviceIo. A stretch that is too large should raise DiskFull with nothing copied, and one that fills the room exactly must still pass. For the leftover, a regular file, a folder and a dangling link should all give FileExists, with the recovery advice only for the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,40 @@
   return std::hash<std::string_view>()({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+/// "1 byte", "15000 bytes".
+std::string BytesText(Length count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// "15000 bytes from position 30001 on".
+std::string StretchText(Position from, Length length) {
+  return BytesText(length) + " from position " + std::to_string(from.value) + " on";
+}
+
+/// For a read that got only the first `got` bytes of a stretch, because the file ends there.
+std::string EndsEarlyText(std::size_t got, Position from, Length length) {
+  return "the file ends after " + std::to_string(got) + " of " + StretchText(from, length);
+}
+
+/// What cannot be done with which file, and why.
+Error Refusal(ErrorNumber number, const char* verb, const Path& path, const std::string& reason) {
+  return Error(number, "cannot " + std::string(verb) + " " + Printable(path.native()) + ": " + reason, path);
+}
+
+/// Why what has the temporary carrier's name is in the way. A rewrite makes a regular file there, so
+/// anything else is no leftover, and to recover the carrier would not help.
+std::string InTheWayText(const Path& temporary, FileKind kind) {
+  const std::string exists = Printable(temporary.native()) + " exists";
+  if (kind == FileKind::Regular)
+    return exists +
+           ", from an interrupted run or as a file of your own; recover the carrier or move "
+           "that file away first";
+  const char* const what = kind == FileKind::Folder         ? "a folder"
+                           : kind == FileKind::SymbolicLink ? "a symbolic link"
+                                                            : "a special file";
+  return exists + " and is " + what + ", which no interrupted run leaves behind; move it away first";
+}
+
 /// A source that owns the one it takes its bytes from.
 class OwnedStretch : public ByteSource {
  public:
@@ -91,15 +126,19 @@
   Length Written() const { return m_sink.Written() + static_cast<Length>(m_pending.size()); }
   std::vector<MadeBlock> TakeBlocks() { return std::move(m_blocks); }
 
- private:
+  /// Throws DiskFull if `length` more bytes would take the carrier beyond its limit.
   void MustFit(Length length) const {
     // Written includes pending bytes: with a room of 100 and 90 written, 10 more fit and 11 throw.
     // Every addition is checked, so the subtraction stays non-negative.
-    if (length <= m_room - Written()) return;
-    throw Error(ErrorNumber::DiskFull,
-                "cannot write " + Printable(m_path.native()) + ": a carrier has to stay below 2 GiB", m_path);
-  }
-
+    const Length left = m_room - Written();
+    if (length <= left) return;
+    // More may be to come behind these bytes, so the excess is only the least that it can be.
+    throw Refusal(ErrorNumber::DiskFull, "write", m_path,
+                  "a carrier has to stay below 2 GiB, and this one would be at least " +
+                      BytesText(length - left) + " too long");
+  }
+
+ private:
   FileSink m_sink;
   std::string m_pending;  ///< the parts of a small entry go to the disk in one piece
   std::vector<MadeBlock> m_blocks;
@@ -135,24 +174,32 @@
   // read as the known tail.
   const bool isInside = entry.start.value >= 1 && entry.size >= 0 && entry.size <= m_carrierSize &&
                         entry.start.value - 1 <= m_carrierSize - entry.size;
-  if (isInside &&
-      EntryTail(ReadFileSlice(*m_carrier, entry.start + entry.size, entry.tail.length)) == entry.tail)
-    return;
-  throw Error(ErrorNumber::BadRecordNumber,
-              "cannot rewrite " + Printable(m_carrierPath.native()) +
-                  ": it has changed since its hideout was opened; open it again",
-              m_carrierPath);
+  const auto changed = [&](const std::string& finding) {
+    return Refusal(ErrorNumber::BadRecordNumber, "rewrite", m_carrierPath,
+                   "it has changed since its hideout was opened; open it again (" + finding + ")");
+  };
+  if (!isInside)
+    throw changed("an entry with a payload of " + StretchText(entry.start, entry.size) +
+                  " does not fit into its " + BytesText(m_carrierSize));
+  const Position behind = entry.start + entry.size;
+  const std::string stored = ReadFileSlice(*m_carrier, behind, entry.tail.length);
+  if (EntryTail(stored) == entry.tail) return;
+  // The slice is shorter than asked only where the carrier ends.
+  if (static_cast<Length>(stored.size()) < entry.tail.length)
+    throw changed(EndsEarlyText(stored.size(), behind, entry.tail.length) +
+                  ", behind the payload of an entry");
+  throw changed("the " + StretchText(behind, entry.tail.length) +
+                ", behind the payload of an entry, are not those that were read");
 }
 
 void CarrierRewrite::RefuseOrRemoveLeftover(Leftover leftover) {
   // Not followed, so a dangling link with that name also counts.
-  if (!m_files.Stat(m_temporaryPath, Files::Links::DontFollow)) return;
+  const std::optional<FileStat> found = m_files.Stat(m_temporaryPath, Files::Links::DontFollow);
+  if (!found) return;
   if (leftover == Leftover::Refuse)
     throw Error(ErrorNumber::FileExists,
                 "cannot rewrite " + Printable(m_carrierPath.native()) + ": " +
-                    Printable(m_temporaryPath.native()) +
-                    " exists, from an interrupted run or as a file of your own; recover the carrier or move "
-                    "that file away first",
+                    InTheWayText(m_temporaryPath, found->kind),
                 m_temporaryPath);
   m_files.Remove(m_temporaryPath);
 }
@@ -169,6 +216,9 @@
 }
 
 void CarrierRewrite::CopyStretch(Position from, Length length, TemporarySink& sink) {
+  // Asked for the whole stretch at once, so that one that is too long fails before any of it is
+  // copied, and the message knows by how much.
+  sink.MustFit(length);
   BlockCount count = CountBlocks(length);
   for (Length done = 0; done < length;) {
     const Length piece = std::min(kCopyPiece, length - done);
@@ -301,15 +351,19 @@
 void CarrierRewrite::WriteAgain(const Piece& piece) {
   std::vector<std::uint8_t> bytes;
   Position place = Position{} + piece.at;
+  const auto damaged = [&](const std::string& finding) {
+    return Refusal(ErrorNumber::DeviceIo, "write", m_temporaryPath,
+                   "what was written does not read back the same (" + finding + ")");
+  };
   for (const MadeBlock& block : piece.made) {
+    const Length size = static_cast<Length>(block.size);
     bytes.resize(block.size);
-    if (m_temporary->ReadAt(place, bytes) != block.size || HashOf(bytes) != block.hash)
-      throw Error(ErrorNumber::DeviceIo,
-                  "cannot write " + Printable(m_temporaryPath.native()) +
-                      ": what was written does not read back the same",
-                  m_temporaryPath);
+    const std::size_t got = m_temporary->ReadAt(place, bytes);
+    if (got != block.size) throw damaged(EndsEarlyText(got, place, size));
+    // One hash stands for the whole block, so the message can't be more exact than that.
+    if (HashOf(bytes) != block.hash) throw damaged("the fault lies in " + StretchText(place, size));
     m_temporary->WriteAt(place, bytes);
-    place = place + static_cast<Length>(block.size);
+    place = place + size;
   }
 }
 
